The text of a model check lists mean differences by black range, but a range where no combination was checked is missing from that list without a word. People can take the means for the whole press when the dark patches were left out. When something was checked, the text should also say how many combinations each affected black range lost, out of how many, and whether any were checked there.

The means line in checkLines goes over the four black ranges and appends a range only when check.all.byBlack[range].count is above 0. That is right for a mean, since an empty range has none, but it makes the line silent about coverage. A range can be missing because the file measured nothing there, or because every combination there was left out, and the text reads the same in both cases. The data to tell them apart already exists: LeftOut carries byBlack, the counts of combinations left out for off-level coverages or further inks, split the same way as CheckSummary::byBlack.

Take a check with 240 checked combinations at K 0 with a mean of 1.20, 12 left out at K 0, none checked at K 86-100 and 30 left out there. Today the line is "  means by black (combinations): K 0 1.20 (240)", and nothing in it hints at the dark patches. With the change that line stays as it is, and the next one reads "  left out by black, beyond the test form: 12 of 252 at K 0, 30 of 30 at K 86-100 (none checked)". If check.leftOut.byBlack holds four zeros, the text is empty and no line appears.

I prefer a separate line to putting the counts inside the means. A range without a checked combination has no mean to print, and mixing both numbers in one set of parentheses would change text that people already read. The new line belongs directly below the means, because it qualifies them. The total is the left-out count plus the checked count of the same range. Form patches are in neither of the two, so the label has to say "beyond the test form"; otherwise "30 of 30" could seem to include the form's own black patches. I also want an explicit "(none checked)", because two equal numbers are easy to read past, and it reads properly for "1 of 1" as well.

The case with no checked patch has already returned before this point, as the comment on all.largest says, so it keeps its single line. That suits the header's promise of one line when nothing could be checked, and there are no means there to qualify. The condition for the new line is its own text, not the total of left-out combinations, so a ModelCheck filled by hand without byBlack never produces a label with nothing behind it. The comment above the means loop should also say where a range without a checked combination turns up.

The text report and the Python binding both loop over the lines of checkLines, so they pick up the extra line without any change. A test that compares the complete text of a check with left-out combinations would need the new line; whether one exists still has to be checked. New tests should pin a range that is partly left out, a range that is left out entirely with its "(none checked)", a range with no losses that does not appear, and a check without losses whose lines stay as they are.

@@ -138,6 +138,25 @@
         text += (text.empty() ? "" : ", ") + shortText(level);
     // Values are joined with commas, followed by a single " %".
     return text + " %";
+}
+
+// The black ranges that lost combinations, each with how many it lost of those measured beyond the
+// test form: "12 of 252 at K 0, 30 of 30 at K 86-100 (none checked)". Empty when no range lost any.
+std::string leftOutByBlackText(const ModelCheck& check)
+{
+    std::string text;
+    for (std::size_t range = 0; range < check.leftOut.byBlack.size(); ++range) {
+        const std::size_t left = check.leftOut.byBlack[range];
+        if (left == 0)
+            continue;
+        // Form patches are in neither count, so the sum is what was measured beyond the form.
+        const std::size_t checked = check.all.byBlack[range].count;
+        text += (text.empty() ? "" : ", ") + std::to_string(left) + " of " + std::to_string(left + checked) +
+                " at " + kBlackRanges[range];
+        if (checked == 0)
+            text += " (none checked)";
+    }
+    return text;
 }
 
 std::string combinations(std::size_t count)
@@ -223,13 +242,18 @@
         lines.push_back("  " + std::to_string(check.chart.deltaE2000.count) + " of them on the chart: " +
                         summaryText(check.chart.deltaE2000));
     std::string means;
-    // Only black ranges with at least one checked combination are listed.
+    // Only black ranges with at least one checked combination are listed; a range whose
+    // combinations were all left out has no mean and shows in the line after this one.
     for (std::size_t range = 0; range < 4; ++range)
         if (check.all.byBlack[range].count > 0)
             means += (means.empty() ? "" : ", ") + std::string(kBlackRanges[range]) + " " +
                      fixedText(check.all.byBlack[range].mean, 2) + " (" +
                      std::to_string(check.all.byBlack[range].count) + ")";
     lines.push_back("  means by black (combinations): " + means);
+    // Directly below the means, because it says how much of each range they stand for.
+    const std::string leftOutByBlack = leftOutByBlackText(check);
+    if (!leftOutByBlack.empty())
+        lines.push_back("  left out by black, beyond the test form: " + leftOutByBlack);
     // Valid because the empty case returned above, so all.largest indexes an existing patch.
     const Cmyk& largest = check.patches[check.all.largest].device;
     lines.push_back("  largest difference at " + describeDevice({largest.begin(), largest.end()}));
